The test circlesAndRectanglesUnderSimilarities does not do what its name says. It maps a circle and checks the centre and radius, but no rectangle is ever mapped. Its map only turns, scales and shifts, so a mirroring similarity is not tried there either. An error in how a mapped rectangle takes over its side lengths, direction or skew would go unnoticed in this test.

Please make the test cover rectangles in both of their representations, checking distance and box of the image, and let some of the maps mirror. The existing circle checks must stay as strict as they are now.

The test circlesAndRectanglesUnderSimilarities draws a scale, an angle, a radius, a centre and a shift. It builds a ccXform<2> from them, maps a ccCircle and compares centre and radius with values computed in long double. Nothing else follows, so the word rectangles in the name has no counterpart in the body. Anyone who reads the list of tests would assume a coverage that does not exist.

The second gap is in the map itself. The matrix comes from ccMatrix<2>(ccRadian(angle), scale) alone, which is a rotation times a positive scale, so its determinant is always positive. A similarity may also mirror, and for a circle that changes only where the centre lands. For a rectangle it matters much more, because a mirrored skew has to be expressed differently in the parameters.

That is the reason to add rectangles and mirroring together. ccAffineRectangle expresses mirroring through a skew beyond a quarter turn, whereas ccGenRect has a separate handedness and counts its skew in the opposite sense. Both conventions are easy to get wrong in a map, and a rotation without mirroring would not exercise the change of sign.

An example shows what is missing. Take scale 2, angle 0, shift (10, 0) and a centre c of (3, 1). Under the present lines the reference centre is (16, 2), the radius is checked to be 2r, and the round is over. With y mirrored first, the reference centre becomes (16, -2). An unskewed rectangle of sides 4 and 2 about c has the corners (1, 0), (5, 0), (5, 2) and (1, 2), and these go to (12, 0), (20, 0), (20, -4) and (12, -4). The box of the image then runs from (12, -4) to (20, 0). The point (3, 3) is 1 away from the original outline, its image (16, -6) is 2 away from the mapped one, and both the box and this distance are now checked.

For the reference I want the corners mapped one by one in long double, with no angles or side lengths derived from the image. Comparing xRotation, skew and the lengths directly would be fragile, since one outline can be described by more than one set of parameters. Distance and box depend on the outline alone, so they are the right quantities to compare. They also let the same reference serve ccAffineRectangle and ccGenRect.

The test distancesAndBoxesOfRectangles already works out such corners inline, together with the loop that finds the nearest side and fills the box. Copying that block into the similarity test would leave two versions of the same formula to keep in step. I therefore move it into a small struct, Quad, which is built from centre, sides, angle and skew, can pass its corners through a map, and gives distance and box. The older test keeps its local names best and box, so its four comparisons stay as they stand. The arithmetic is the same too, because a and k now arrive as Long parameters, so the sum with kPi / 2 is still taken in long double.

The tolerance needs some care. The circle checks use a local slack of 1e-12 times the sum of ten scale times largest and largest itself, because an enlarged image has larger coordinates. The box comparison, however, goes through Setting::expect, which multiplies kClosed by largest() and knows nothing of the map. At a scale of 10 that would hold the image to a bound based on the size of the data before it was mapped.

I considered an extra tolerance parameter on both overloads of expect, but every comparison of an image would then have to pass it along. A member reach that is 1 by default and multiplies the result of largest() is smaller, and no other test has to mention it. The similarity test sets it to 1 + 10 * scale. The value has to be set before the first comparison of an image, and the setting handed to the body is a mutable reference, so this is possible.

The circle checks keep their strictness exactly. With at = (1000, -300), unit 1 and scale 2, largest() without a map is 1010, and the present slack is 1e-12 * (20200 + 1010), about 2.12e-8. With reach at 21 the bound is 1e-12 * 21 * 1010, which is the same number. The radius keeps its own relative bound, now written with kClosed, which has the value 1e-12. For every setting that leaves reach alone, largest() returns what it returns today.

The query point deserves a thought as well. I map a random point with x and hand the resulting doubles to both sides. Whatever rounding that mapping has is then shared and does not count as an error of the shape. It also keeps the point near the image, where the distance depends on the position and slope of the sides, instead of far off where only the rough location matters.

The skew is drawn as in the existing rectangle test, within 1.4 of 0 or of half a turn. This stays clear of the quarter turn, where ccAffineRectangle refuses a skew, and a similarity keeps the angle between the sides up to its sense, so the image stays clear of it too. The sides reach from 0.01 to 20 units, so long thin rectangles occur. The rounding errors I expect are a small multiple of double precision times the coordinates, well below the bound.

One consequence is that the sequence of random values in this test changes, since each round draws more of them. The circle therefore sees other inputs than before, but the number of rounds and the ranges remain. I leave rounded corners out of the mapped rectangles, because their distances probably go through a root finder with a coarser guarantee, and this test is about closed formulas.

@@ -72,6 +72,37 @@
   }
 };
 
+// The outline of a rectangle under an affine map: each corner is joined to the next, and the last to the first.
+struct Quad {
+  P corners[4];
+  // xs is the first side, of length x at angle a. ys, of length y, is turned a further k past a
+  // right angle, so k skews the rectangle. o is the centre c minus half the diagonal.
+  static Quad of(P c, Long x, Long y, Long a, Long k)
+  {
+    P const xs = polar(x, a), ys = polar(y, a + k + kPi / 2), o = c - (xs + ys) * 0.5L;
+    return {{o, o + xs, o + xs + ys, o + ys}};
+  }
+  template <class Map> Quad mapped(Map const& map) const
+  {
+    return {{map(corners[0]), map(corners[1]), map(corners[2]), map(corners[3])}};
+  }
+  Long toOutline(P q) const
+  {
+    Long best = 1e300L;
+    // The modulo joins the last corner back to the first.
+    for (int i = 0; i < 4; ++i)
+      best = std::min(best, toSegment(corners[i], corners[(i + 1) % 4], q));
+    return best;
+  }
+  Box box() const
+  {
+    Box all;
+    for (P const& p : corners)
+      all.add(p);
+    return all;
+  }
+};
+
 // The unit in which a test's data are given: from tiny to large.
 double unitOf(Random& r) { return r.magnitude(1e-9, 1e9); }
 
@@ -97,14 +128,16 @@
     expect(r2.lr().x(), b.most.x);
     expect(r2.lr().y(), b.most.y);
   }
-  // The larger absolute coordinate of at, plus ten units of room for what point() adds.
-  double largest() const { return std::max(std::abs(at.x()), std::abs(at.y())) + 10 * unit; }
+  // The larger absolute coordinate of at, plus ten units of room for what point() adds, times reach.
+  double largest() const { return reach * (std::max(std::abs(at.x()), std::abs(at.y())) + 10 * unit); }
 
   // A reference only: the Random given to the constructor must outlive the Setting.
   Random& r;
   // unit is declared before at, and the initializer of at reads unit, so this order must stay.
   double unit;
   V at;
+  // A test that maps its data sets this to the factor by which the coordinates may grow.
+  double reach = 1;
 };
 
 // The seed fixes the whole sequence, so a failing round repeats. SCOPED_TRACE labels failures with
@@ -148,17 +181,9 @@
     V const c = s.point(), q = s.point();
     double const x = s.length(), y = s.length(), a = s.r.in(-4, 4), k = s.r.in(-1.4, 1.4) + (s.r.chance(2) ? cfPi : 0);
     ccAffineRectangle const r(c, x, y, ccRadian(a), ccRadian(k));
-    // xs is the first side, of length x at angle a. ys, of length y, is turned a further k past a
-    // right angle, so k skews the rectangle. o is the corner c minus half the diagonal.
-    P const xs = polar(x, a), ys = polar(y, static_cast<Long>(a) + k + kPi / 2), o = P(c) - (xs + ys) * 0.5L;
-    P const corners[4] = {o, o + xs, o + xs + ys, o + ys};
-    Long best = 1e300L;
-    Box box;
-    for (int i = 0; i < 4; ++i) {
-      // The modulo joins the last corner back to the first.
-      best = std::min(best, toSegment(corners[i], corners[(i + 1) % 4], q));
-      box.add(corners[i]);
-    }
+    Quad const quad = Quad::of(c, x, y, a, k);
+    Long const best = quad.toOutline(q);
+    Box const box = quad.box();
     s.expect(r.distToPoint(q), best);
     s.expect(r.encloseRect(), box);
     ccGenRect const same(r); // the same outline by other parameters
@@ -301,17 +326,31 @@
   forSettings(8, [](Setting& s) {
     double const scale = s.r.magnitude(0.1, 10), angle = s.r.in(-3, 3), r = s.length();
     V const c = s.point(), shift = s.point();
-    // Turns by angle and scales by scale, then shifts; the reference centre turns scale * c and
-    // adds shift.
-    ccXform<2> const x(ccMatrix<2>(ccRadian(angle), scale), shift);
-    P const center = turned(P(c) * scale, angle) + P(shift);
-    ccCircle const image = ccCircle(c, r).map(x);
+    double const flip = s.r.chance(2) ? -1 : 1;
+    // Mirrors y where flip is -1, turns by angle and scales by scale, then shifts; image does the
+    // same in longer numbers.
+    ccXform<2> const x(ccMatrix<2>(ccRadian(angle), scale) * ccMatrix<2>(1, 0, 0, flip), shift);
+    auto const image = [&](P p) { return turned(P(p.x, flip * p.y) * scale, angle) + P(shift); };
     // The image's coordinates reach about scale times largest plus the shift, so the allowed error
     // grows with both.
-    double const slack = 1e-12 * (10 * scale * s.largest() + s.largest());
-    EXPECT_NEAR(image.center().x(), static_cast<double>(center.x), slack);
-    EXPECT_NEAR(image.center().y(), static_cast<double>(center.y), slack);
+    s.reach = 1 + 10 * scale;
+    P const center = image(c);
+    ccCircle const circle = ccCircle(c, r).map(x);
+    s.expect(circle.center().x(), center.x);
+    s.expect(circle.center().y(), center.y);
     // The radius only scales, so a relative tolerance is used.
-    EXPECT_NEAR(image.radius(), scale * r, 1e-12 * scale * r);
-  });
-}
+    EXPECT_NEAR(circle.radius(), scale * r, kClosed * scale * r);
+
+    double const w = s.length(), h = s.length(), a = s.r.in(-4, 4), k = s.r.in(-1.4, 1.4) + (s.r.chance(2) ? cfPi : 0);
+    Quad const quad = Quad::of(c, w, h, a, k).mapped(image);
+    // Mapped in doubles and then given to both sides, so its rounding does not count.
+    V const q = x.mapPoint(s.point());
+    ccAffineRectangle const plain(c, w, h, ccRadian(a), ccRadian(k));
+    ccAffineRectangle const rect = plain.map(x);
+    s.expect(rect.distToPoint(q), quad.toOutline(q));
+    s.expect(rect.encloseRect(), quad.box());
+    ccGenRect const same = ccGenRect(plain).map(x); // the same outline by other parameters
+    s.expect(same.distToPoint(q), quad.toOutline(q));
+    s.expect(same.encloseRect(), quad.box());
+  });
+}
